After a registration is accepted, the login can start with an account other than the accepted one. This happens when the player returns and reopens the registration form, or submits different input, before the answer arrives. The login may then use empty or newer values, and those also get saved. The login and the saved account should be the ones whose registration was accepted.

clickRegedit sends strName and strPwd through reqRegeditCpsAccount and then copies them into m_strAccountName and m_strAccountPwd. The reply callback captures nothing and only hands the answer to LoginMgr::recvHttpAccountRegeditCps. LoginMgr later calls regeditSuccess on a registration form, and the comment above that function says it relies on the members filled by clickRegedit. So an accepted answer is matched with whatever the form found at that moment holds, and nothing ties it to the values of its own request.

Two ordinary sequences break that match. In the first, the player sends "player1" with "abcdef", returns, and opens a new form before the answer arrives. The new form has empty members, so the login would start with an empty name and an empty password. In the second, the player sends "player1", changes the name to "player2" and presses the button again. The waiting indicator declines touches, so the second press still gets through. The members now hold "player2", and an accepted answer for "player1" logs in with "player2", whose registration may still be refused.

I want the account to travel with its request. The callback captures copies of strName and strPwd and writes them into the members of the registration form on the login scene just before LoginMgr handles the answer. In both sequences the accepted answer for "player1" then puts "player1" and "abcdef" in place before regeditSuccess reads them. Refusing a second press while the indicator is up would cover only the second sequence, because a new form knows nothing about the earlier request. Skipping the login when the members are empty would leave a successfully registered player without a login, and it would still pick the wrong account once the new form has sent its own request. Passing the account as parameters would be more direct, but it would change regeditSuccess for its caller in LoginMgr.

The callback must still not touch a form that may have been deleted, so it captures only strings and looks the form up when the answer arrives. A form that is being closed can stay on the scene for the length of its animation while a new one is already there. I therefore fill every form of this class among the scene's children, so it does not matter which of them LoginMgr picks; LoginMgr probably searches the same scene. Without a login scene or a form, the answer goes to LoginMgr as it does now. A refused answer also writes its account into the members, but that is harmless, because the next answer brings its own values before they are used.

The assignment after a successful send stays, so calling regeditSuccess after a single sent request gives the same account as before. A test should pin down both sequences: an answer that arrives after the form was reopened, and two submissions with different names where the first one is accepted. In each case the login and the saved values should be those of the accepted request.

@@ -124,18 +124,29 @@
     if (!LayerLoginAccountInputCps::isSingleByteText(strName)) return hint(kTextNameNotSingleByte);
     if (!LayerLoginAccountInputCps::isSingleByteText(strPwd)) return hint(kTextPasswordNotSingleByte);
 
-    // The callback captures nothing from this form, so an answer that arrives after the form was
-    // closed does not touch a deleted object.
+    // The callback captures copies of the account and no pointer to this form, so an answer that
+    // arrives after the form was closed does not touch a deleted object.
     const bool bSent = SdkSupport::getInstance()->reqRegeditCpsAccount(
         strName, strPwd,
-        [](HttpClient* pClient, HttpResponse* pResponse) {
+        [strName, strPwd](HttpClient* pClient, HttpResponse* pResponse) {
+            // The form open now may be a new one, or may have sent another account since. It gets
+            // the account of this answer before LoginMgr can call regeditSuccess. A form that is
+            // still closing can be on the scene beside a new one, so all of them are filled.
+            if (SceneLogin* pSceneLogin = Root::getInstance()->getSceneLogin()) {
+                for (Node* pChild : pSceneLogin->getChildren()) {
+                    auto* pForm = dynamic_cast<LayerLoginAccountRegeditCps*>(pChild);
+                    if (!pForm) continue;
+                    pForm->m_strAccountName = strName;
+                    pForm->m_strAccountPwd = strPwd;
+                }
+            }
             LoginMgr::getInstance()->recvHttpAccountRegeditCps(pClient, pResponse);
         },
         kTagRegedit);
     // Without a request no answer would ever take the indicator down.
     if (!bSent) return hint(kTextRequestFailed);
     // Stored only once the request is out, so input that fails a check or a request that is not
-    // sent leaves the members unchanged.
+    // sent leaves the members unchanged. Each answer sets them again to the account it is for.
     m_strAccountName = strName;
     m_strAccountPwd = strPwd;
     LayerWaitting::startWaitting(nullptr, true);
@@ -148,8 +159,10 @@
     removeFromParent();
 }
 
-// Relies on the members filled by clickRegedit, so it belongs after a request that was sent. The
-// scene is looked up first, so nothing is saved when there is no scene to log in with.
+// Relies on the members, which clickRegedit fills when a request goes out and the answer's callback
+// sets to the account that was answered, so it belongs after a request that was sent. That request
+// may come from an earlier form. The scene is looked up first, so nothing is saved when there is no
+// scene to log in with.
 void LayerLoginAccountRegeditCps::regeditSuccess() {
     SceneLogin* pSceneLogin = Root::getInstance()->getSceneLogin();
     CHECK(pSceneLogin);
